The tests compare the list of legal moves only as text, so a listed move that the rules refuse, or that leaves a malformed table, would go unnoticed. Play the listed moves on a few small positions, in both draw modes, because a solver relies on that list.

The existing check on `LegalMoves` sorts the returned strings and compares them with a written list. That pins down which moves are named, but it does not show that `ApplyMove` agrees. The list and the application of a move are separate entry points of the rules, and a solver that takes a move from one and hands it to the other needs them to match. If they drifted apart, `EXPECT_EQ(got, want)` would still pass as long as the strings were right.

I could call `ApplyMove` inside the exact-set loop, but `P(c.text)` there uses the default draw of one, and its positions would have to carry hand-written move lists for any new situation. A separate test needs no expected lists, so it can run each position with draw one and draw three. The playing itself goes into a helper next to `Names`. The helper gives each move a fresh copy of the position, so one move cannot disturb the next. After the move it asks `Validate` for an empty string, which is how that function reports a well-formed position: 52 distinct cards, proper foundations, no uncovered face-down card in a column, and waste and stock cards in their slots.

For `t0: #TC KH; ...`, the exact-set test sees `T:0-1-2` only as a string. The new test moves KH to column 2, and `Validate` should then object if TC were left face down on top of column 0. For `w: JD QD KD` the stock is empty, so `M:14` recycles the waste, while playing KD to an empty column has to leave QD and JD correctly placed in the waste slots. The middle position has four waste cards and a single stock card, so with draw three the tap has fewer than three cards to draw.

An empty list would make the loop pass without checking anything, so the helper also expects at least one move. Failures need to be traceable: the message names the move and the error from `ApplyMove`, and a scoped trace adds the position text and the draw mode. `Validate` and `LegalMoves` are already declared by the rules header and the position header it includes, so no new include is needed. This test does not prove that the list is complete; the exact sets keep that job.

@@ -28,6 +28,19 @@
     std::vector<std::string> out;
     for (const auto& c : cards) out.push_back(CardName(c.id));
     return out;
+}
+
+// Plays each listed move on its own copy of the position: the rules must accept it and leave a
+// well-formed table. An empty list fails, since it would check nothing.
+void ExpectListedMovesPlay(const Position& p) {
+    const std::vector<std::string> moves = LegalMoves(p);
+    EXPECT_FALSE(moves.empty());
+    for (const std::string& move : moves) {
+        Position next = p;
+        std::string error;
+        EXPECT_TRUE(ApplyMove(next, move, &error)) << move << " gave: " << error;
+        EXPECT_EQ(Validate(next), "") << move;
+    }
 }
 
 using V = std::vector<std::string>;
@@ -154,5 +167,15 @@
     }
 }
 
+// A face-down card to uncover, a waste fan to refill, and an empty stock to recycle.
+TEST(LegalMoves, ListedMovesCanBePlayed) {
+    for (const char* text : {"t0: #TC KH; t1: QS JH; t3: QC; w: KS JC; s: KC QH KD",
+                             "t0: KS; w: TD JD KC QD; s: KD", "w: JD QD KD"})
+        for (int draw : {1, 3}) {
+            SCOPED_TRACE(std::string(text) + ", draw " + std::to_string(draw));
+            ExpectListedMovesPlay(P(text, draw));
+        }
+}
+
 }  // namespace
 }  // namespace solver
